The sales command tests do not pin down which rows `--codes` lists when its two bounds differ and cover sales. Check that both bounds are included and that codes outside them are left out. Also check that a malformed first code and a negative last code are refused, so that neither bound can go wrong unnoticed.

The wrong-argument cases around `--codes` test each bound for a different fault. `"1", "2a"` puts a letter in the second value, and `"-1", "5"` puts a minus sign in the first. A parser that checked only the first value's sign and only the second value's digits would satisfy both cases. The accepting side has a similar gap: a range whose bounds differ should be compared with the rows it lists, because that is where an exclusive comparison or swapped bounds would show.

I want a separate test with exact output rather than a row count, because a count of one cannot tell code 2 from code 5. The expected title line and the two sale rows are each written once, and the ranges combine them. Sorting by `di_pr` fixes the order, so the full range has one correct text. The tab-separated output suits this best, since it needs no file and no reader.

Four ranges are enough. From 2 to 5, both bounds fall on a sold code, so both rows must appear, with code 2 first. From 2 to 4, only the row of code 2 remains, and from 3 to 5 only the row of code 5. From 3 to 4, the range lies between the two codes and gives just the title line. If the lower bound were exclusive, the first two ranges would lose the row of code 2. If the upper bound were exclusive, the first and third would lose the row of code 5.

For the refusals I add the mirrored pairs to the existing list: `"2a", "5"` and `"1", "-5"`. At present neither pair is tried; with them in `cases`, each must meet the same expectations as its neighbours. The command probably applies one rule to both values already, so I expect this to need no change in the program. I leave out a reversed range such as 5 to 2, because nothing here settles whether it is an error or an empty result.

@@ -64,6 +64,21 @@
                      "02-03-24 09:00:00\t2\tСік яблучний\t2\t1\t6.00\t0.500\t3.00\tКФ1\n");
 }
 
+TEST_F(SalesCommandTest, CodesListTheRangeWithBothItsBounds) {
+    const QString title = "Дата\tКод\tНаименование\tотдел\tНалог\tцена\tкол-во\tсумма\tzn\n";
+    const QString two = "02-03-24 09:00:00\t2\tСік яблучний\t2\t1\t6.00\t0.500\t3.00\tКФ1\n";
+    const QString five = "01-03-24 09:00:05\t5\tХліб; \"Київський\"\t2\t1\t21.00\t0.500\t10.50\tКФ1\n";
+    auto listed = [this](const QString& first, const QString& last) {
+        return sales({"КФ1", "--sort", "di_pr", "--codes", first, last}).out;
+    };
+    // Only codes 2 and 5 are sold: each bound is tried on a sold code and just inside it, so an
+    // exclusive comparison at either end loses a row.
+    EXPECT_EQ(listed("2", "5"), title + two + five);
+    EXPECT_EQ(listed("2", "4"), title + two);
+    EXPECT_EQ(listed("3", "5"), title + five);
+    EXPECT_EQ(listed("3", "4"), title);
+}
+
 TEST_F(SalesCommandTest, CsvLikeTheArticleFiles) {
     const QString file = m_dir.filePath("продажі.csv");
     // The filter is in capitals and the stored name is "Хліб", so the match has to ignore case for
@@ -115,7 +130,9 @@
         {"КФ1", "--to"},
         {"КФ1", "--codes", "1"},
         {"КФ1", "--codes", "1", "2a"},
+        {"КФ1", "--codes", "2a", "5"},
         {"КФ1", "--codes", "-1", "5"},
+        {"КФ1", "--codes", "1", "-5"},
         {"КФ1", "--sort", "price"},
         {"КФ1", "--sort", "name_pr:up"},
         {"КФ1", "--limit", "5"},
